AskingUser gives nothing whenever LookupAccountSidW fails, even though the process token has already been read and holds the account's SID. An account whose domain does not answer, or whose name or domain does not fit into 256 characters with its terminating null, therefore remains unknown, and an auditor cannot tell who asked for a licence change. A long name should be returned in full. Where the system gives no name, the account's SID in its usual "S-1-..." text form should be returned instead. Accounts that resolve today must keep their "DOMAIN\name" result, and an unreadable token still gives nothing.

AskingUser reads TOKEN_USER into buffer and then passes the SID to LookupAccountSidW with two fixed arrays of 256 wide characters. If that call returns FALSE, the function returns std::nullopt without looking at the error code. By then the most important fact is already known: user->User.Sid identifies the account exactly. The present code drops that identity because its readable form could not be obtained.

Two different failures meet in that one branch. In the first, the system has no name for the SID, which Windows reports as ERROR_NONE_MAPPED; a network timeout on the way to a domain controller or a deleted account can cause this. In the second, the name exists but does not fit, which is ERROR_INSUFFICIENT_BUFFER. The second can be cured on the spot, because the call also reports the sizes it needs. The first cannot be cured here, but it still leaves the SID to report.

The 256-character arrays are also slightly too small by Windows' own measure. UNLEN, the documented maximum length of a user name, is 256 without the terminating null, so the longest name needs 257 characters. Such names are rare, but the result for them is the same empty answer as for an account that does not exist, which is misleading.

The SID is a fitting substitute for the name. The askingUser field of ChangeRecord is described as holding a user ID or an account name, so a SID is a value that the record already allows. It is also something an administrator can resolve later, once the domain answers again. An empty value reaches the event as "-", the mark for what is not known, and nobody can recover the account from that.

I considered only enlarging the arrays to 257 or more characters. That would cover the longest user name, but it would still be a guess about the domain part, and it would do nothing for an account without a name. I also considered returning the SID after any failed lookup, without a retry. That would be simpler, but it would give a less readable answer although Windows has the name and has just said how much room it needs. Retrying for size and falling back for everything else gives each failure its own answer.

The lookup moves into a helper, AccountName, which starts with vectors of 256 characters. On success it joins domain, backslash and name exactly as the present code does, using the returned lengths, which leave out the terminating null. On failure it reads GetLastError immediately, before any other call can change it. Any error other than ERROR_INSUFFICIENT_BUFFER ends the helper with nothing. Otherwise it enlarges the buffers and tries once more.

The enlargement has one trap. When only one of the two buffers is too small, I do not want to rely on what the call leaves in the length of the other. Taking the larger of the current size and the reported length means that neither buffer ever shrinks, whichever one was short. Two attempts are enough, since the second uses the sizes that the first asked for. If the account is renamed to something longer between them, the helper gives nothing and the SID is used, so there is no open-ended loop.

Take an account in domain EXAMPLE whose name is 256 characters long. Under the present lines nameLength goes in as 256, the lookup needs 257, and the result is std::nullopt. Under the new lines the first attempt fails in the same way, the name buffer grows to 257 while the domain buffer stays at 256, and the second attempt succeeds. The result is EXAMPLE, a backslash and the whole name, 264 characters in all.

Now take a token whose SID is S-1-5-21-1004336348-1177238915-682003330-1107 and a lookup that fails with ERROR_NONE_MAPPED. The present lines return std::nullopt. The new lines skip the retry, because no buffer was short, and return that SID text. An ordinary account, say EXAMPLE\anna, succeeds at the first attempt and gives the same string as before.

The text form comes from ConvertSidToStringSidW, which allocates memory that must be released with LocalFree. The conversions to UTF-16 and UTF-8 that follow build strings and can run out of memory, so a bare LocalFree after them could be skipped by an exception. A small owning class, SidText, handles this in the same manner as the existing classes with a destructor in this code. UniqueHandle is not suitable, since it calls CloseHandle. The conversion needs sddl.h, which uses types from windows.h and so has to be included after it. The function belongs to advapi32, as LookupAccountSidW does, so I expect no new library at link time.

Some answers remain empty on purpose. If the token cannot be opened, or TokenUser cannot be read from it, there is no SID to fall back on and std::nullopt is still right. The same holds if the SID cannot be converted to text. The buffer that holds TOKEN_USER now has to outlive the conversion as well as the lookup, so the comment about its lifetime must say so. The opening comment also needs an exception, because a failed name lookup no longer ends in nothing.

A test can pin down that AskingUser returns a value in a normal process, and that this value either contains a backslash or begins with "S-1-". On a machine whose account resolves, it should equal the domain and name obtained from a separate lookup. The two failure paths are harder to force, because they depend on the account running the test, and the helpers are local to this source. A run under an account with a very long name, and one under a domain account whose controller is unreachable, would have to be checked by hand.

@@ -2,12 +2,16 @@
  * Writes a licence change to the Windows event log and reads two facts from the process token:
  * whether it is elevated and which account it belongs to. RecordChange opens the event source,
  * turns the record into text inserts and takes the event ID and severity from the outcome. A
- * system call that fails ends in a skipped event, false or nothing, not in an exception.
+ * system call that fails ends in a skipped event, false or nothing, not in an exception; the one
+ * exception is an account whose name cannot be looked up, which is told by its SID.
  */
 #include "SystemLog.h"
 
 #include <windows.h>
 
+#include <sddl.h> // after windows.h, whose types it uses
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +44,29 @@
     HANDLE source_;
 };
 
+// A SID in its text form ("S-1-..."), which the system allocates and LocalFree releases. A failed
+// conversion leaves null, which the destructor skips.
+class SidText {
+public:
+    explicit SidText(PSID sid) noexcept {
+        if (ConvertSidToStringSidW(sid, &text_) == FALSE) {
+            text_ = nullptr;
+        }
+    }
+    SidText(const SidText&) = delete;
+    SidText& operator=(const SidText&) = delete;
+    ~SidText() {
+        if (text_ != nullptr) {
+            LocalFree(text_);
+        }
+    }
+
+    const wchar_t* get() const noexcept { return text_; }
+
+private:
+    LPWSTR text_ = nullptr;
+};
+
 DWORD EventIdOf(installer::ChangeOutcome outcome) noexcept {
     switch (outcome) {
     case installer::ChangeOutcome::Written:
@@ -64,6 +91,33 @@
     // Text that CoreText cannot convert is logged as "?", which keeps it apart from the "-" of an
     // unknown value.
     return ToWide(CoreText(utf8).value_or(u"?"));
+}
+
+// The account of sid as "DOMAIN\name"; nothing when the system gives no name for it.
+std::optional<std::wstring> AccountName(PSID sid) {
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    // The second attempt is for a name or domain that did not fit: the first one reports the
+    // sizes needed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(),
+                              &domainLength, &use) != FALSE) {
+            // After a successful lookup both lengths leave out the terminating null, so neither
+            // part carries one into the joined name.
+            return std::wstring(domain.data(), domainLength) + L"\\" +
+                   std::wstring(name.data(), nameLength);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+        // Only one of the two may have been too small, so neither is ever made smaller.
+        name.resize(std::max<std::size_t>(name.size(), nameLength));
+        domain.resize(std::max<std::size_t>(domain.size(), domainLength));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,6 +167,8 @@
            elevation.TokenIsElevated != 0;
 }
 
+// "DOMAIN\name", or the SID as text when the system gives no name for the account. Nothing is left
+// for a token that cannot be read or a SID that cannot be converted.
 std::optional<std::string> AskingUser() {
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) {
@@ -128,21 +184,18 @@
         return std::nullopt;
     }
     // The SID that TokenUser points to lies in the same buffer, so buffer must outlive the lookup
-    // below.
+    // and the conversion below.
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    std::array<wchar_t, 256> name{};
-    std::array<wchar_t, 256> domain{};
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD domainLength = static_cast<DWORD>(domain.size());
-    SID_NAME_USE use{};
-    if (LookupAccountSidW(nullptr, user->User.Sid, name.data(), &nameLength, domain.data(),
-                          &domainLength, &use) == FALSE) {
+    if (const auto account = AccountName(user->User.Sid)) {
+        return Utf8(FromWide(*account));
+    }
+    // A deleted account or a domain that does not answer has no name here, but its SID still
+    // tells an auditor which account it was.
+    const SidText sid(user->User.Sid);
+    if (sid.get() == nullptr) {
         return std::nullopt;
     }
-    // After a successful lookup both lengths leave out the terminating null, so neither part
-    // carries one into the joined name.
-    return Utf8(FromWide(std::wstring(domain.data(), domainLength) + L"\\" +
-                         std::wstring(name.data(), nameLength)));
+    return Utf8(FromWide(sid.get()));
 }
 
 } // namespace windowsplatform
